The definitions file fuzzer swallows nearly all the errors it meets. When a file is refused, a plan cannot be saved, or an entry cannot be generated or written, the user would get a message built partly from the input's own bytes, yet that message is never put together here. The notes that come with a loaded plan are discarded too.

Have the fuzzer compose these messages in both interface languages. Treat an empty one as a finding, along with a load or save error that names no file, and a load note that lacks its file or line.

The fuzz target treats a `PlanError` as a correct answer and stops there. When `OpenDefinations` refuses the input, the handler in `LLVMFuzzerTestOneInput` returns 0. When `SaveDefinations` refuses the plan, `saveAndReload` returns `std::nullopt`. The handlers around `generate` and `WriteSchedule` do nothing with the error either. That is right as a verdict on the input, but the error object is thrown away unread.

The unread part matters because a `PlanError` carries a code and values, not words. `ErrorMessage` turns them into text, and its contract says that the values are shown escaped and shortened. For a damaged file those values are often pieces of the file itself, so this is code that handles arbitrary bytes. The only call to it here is the one that prints the reason before "a saved plan does not load", which runs only once a finding is already certain, and only in English. The Hebrew texts are never composed.

Notes have the same gap. `OpenDefinations` returns a `Notes` vector describing values that it read as the default, and both calls discard the result. A file with such a value loads successfully, so it goes through the round trip and the writers, while `NoteMessage` is never called for it.

I want the fuzzer to do what the command line or the window would do at these points, which is to say the message. It does not need to print anything: composing the string under the sanitizers is the test, and printing every refusal would flood the fuzzer's output. If composing a message throws anything else or reads out of bounds, the process dies on that input, which is the outcome the target already wants for other defects.

Beyond not crashing, I need a few properties that hold for any input. A message with no text is useless whatever the code is, so an empty string in either language becomes a finding. I don't want to compare exact wording or search for particular characters, because that would tie the fuzzer to texts that may change. The declarations of `SaveDefinations` and `OpenDefinations` also promise that their errors name the file, and that each load note names its file and line. Those promises are cheap to check, and lines count from 1, so a note with a line below 1 breaks its promise.

The place check cannot apply to every error, though. `WriteSchedule` writes to a `std::ostringstream`, and `generate` works from a `StudyList` in memory, so neither has a file to name. Requiring one there would report correct behaviour as a defect. So I split the helpers: `checkMessage` looks only at the words, `checkFileError` first requires a non-empty `file()` and then calls `checkMessage`, and `checkNotes` does both jobs for a vector of notes. I also don't require a line number on errors, because a failed save or a file that is too large has no line to point at.

Take an input whose entry holds a start date that is not a date. Today `OpenDefinations` throws, the handler returns 0, and the bad text is never formatted. With the change, `checkFileError` sees a non-empty `file()`, which should be the path of `plan.lst`, then calls `ErrorMessage` with `english` true and again with false, and the function still returns 0. The input remains an accepted refusal, but both message paths have now handled its bytes.

Now take an input that loads but holds an option value this version does not know, so that `OpenDefinations` returns one note. Today that vector is destroyed at the end of the statement. With the change, `checkNotes` requires a file and a line of at least 1, composes the note twice, and the run continues into the same round trip as before. If the saved copy still holds the unknown value, which is probably so when an entry keeps the text it was read from, the reload yields a note as well, and that one is checked in the same way.

The existing outcomes stay in place. A refused save still gives `std::nullopt`, a failure in `generate` still returns early, and a format that cannot hold a text still lets the loop go on to the next format. The handler that reports a saved plan that does not load needs nothing, since it already says its message and then aborts. The cost is two short strings per error or note, which should be small beside the file access each input already needs. The opening comment lists what counts as a finding, so it has to mention the new cases.

For seeds, I would want one input that is refused, one that loads with a note, and one whose text some schedule format cannot hold, so that each new helper is reached from the start. All of them should finish without a finding. To confirm that the checks bite, making `ErrorMessage` temporarily return an empty string for one language should abort on the refused seed with "an error has no message".

@@ -1,3 +1,4 @@
+#include "errors/Note.h"
 #include "errors/PlanError.h"
 #include "format/DefinitionsFile.h"
 #include "format/ScheduleWriter.h"
@@ -20,7 +21,9 @@
 // Arbitrary bytes as a definitions file. A plan that loads must save and load back unchanged,
 // and its entries are then generated and written in every schedule format. A PlanError is the
 // expected answer to a bad file; any other exception, a crash or a sanitizer report is a
-// finding.
+// finding. What the user would be told, an error or a note about a loaded plan, is put in words
+// in both interface languages: one without words is a finding, and so is an error of loading or
+// saving that names no file, or a note that lacks its file or line.
 namespace {
 
 using namespace darvona;
@@ -63,18 +66,46 @@
     std::abort();
 }
 
+// The error as the user would read it, in both interface languages. Its values are often pieces
+// of the input, so putting them in words is tested like the reading itself.
+void checkMessage(const PlanError& error) {
+    for (const bool english : {true, false})
+        if (ErrorMessage(error, english).empty())
+            finding("an error has no message");
+}
+
+// An error of loading or saving a plan also names the file it concerns. Generating and writing
+// to a stream have no file to name: their errors get checkMessage alone.
+void checkFileError(const PlanError& error) {
+    if (error.file().empty())
+        finding("an error of loading or saving a plan names no file");
+    checkMessage(error);
+}
+
+// The notes of a plan that loaded: each names its file and line and has words in both languages.
+void checkNotes(const Notes& notes) {
+    for (const Note& note : notes) {
+        if (note.file.empty() || note.line < 1)
+            finding("a note about a loaded plan lacks its file or line");
+        for (const bool english : {true, false})
+            if (NoteMessage(note, english).empty())
+                finding("a note has no message");
+    }
+}
+
 // The plan saved and loaded back; none when the file cannot hold it, which is a correct answer.
 std::optional<StudyList> saveAndReload(const OutputOptions& options, const StudyList& list) {
     const std::filesystem::path saved = scratch().file("saved.lst");
     try {
         SaveDefinations(saved, options, list);
-    } catch (const PlanError&) {
+    } catch (const PlanError& e) {
+        checkFileError(e);
         return std::nullopt;
     }
     OutputOptions reloadedOptions;
     StudyList reloaded;
     try {
-        OpenDefinations(saved, reloadedOptions, reloaded);
+        checkNotes(OpenDefinations(saved, reloadedOptions, reloaded));
     } catch (const PlanError& e) {
         std::fprintf(stderr, "%s\n", ErrorMessage(e, true).c_str());
         finding("a saved plan does not load");
@@ -129,7 +160,8 @@
     LineStore store;
     try {
         store = generate(list);
-    } catch (const PlanError&) {
+    } catch (const PlanError& e) {
+        checkMessage(e);
         return;
     }
     for (const ScheduleFormatInfo& written : ScheduleFormats()) {
@@ -138,7 +170,8 @@
         std::ostringstream out;
         try {
             WriteSchedule(out, store, format, {}, {}, list.settings());
-        } catch (const PlanError&) {
+        } catch (const PlanError& e) {
+            checkMessage(e);
         }
     }
 }
@@ -156,8 +189,9 @@
     OutputOptions options;
     StudyList list;
     try {
-        OpenDefinations(plan, options, list);
-    } catch (const PlanError&) {
+        checkNotes(OpenDefinations(plan, options, list));
+    } catch (const PlanError& e) {
+        checkFileError(e);
         return 0;
     }
     checkSavedPlanLoadsBack(options, list);
